A context that is destroyed is parked for reuse, but the numbers are fixed in the source: four contexts per process and three pages per emptied context. A host that builds many documents at once goes back to the page pool for the rest, while a host short of memory cannot turn parking off. Let the environment set both: `QMX_PARKED_CONTEXTS` (0 to 32) and `QMX_KEPT_PAGES` (0 to 6), read once per process. A larger number counts as the maximum, and anything that is not a plain decimal number leaves the default. Without the variables, behaviour stays as it is today.

`Destroy` empties a context, counts its pages as set aside and tries to store the pointer in one of the `parked` slots. `Create` looks through the same slots before it takes a raw page. Two constants govern this: `kParkedContexts` is 4 and sizes the array, and `kKeptPages` is 3 and goes straight into `pages.Recycle`. Both are fixed when the library is built, and neither can suit every host.

Take a process where eight threads each hold one document and all eight are destroyed before any new one is created. With empty slots at the start, the first four contexts are parked. The other four find no free slot, so `NotePagesTakenBack` reverses their count, the destructor runs and `ReleasePage` returns the context's own page. When the eight threads start again, four of them take a parked context and four go through `AcquireRawPage` and construct a new one. That repeats every round, although the process plainly has a use for eight.

The opposite need exists as well. Four parked contexts with three kept pages and their own page each hold sixteen pages, which is 64 KiB. That is little on a desktop, but a host that decodes a document once at startup gains nothing from it, and today it has no way to say so.

The simplest answer would be to raise the constants. That only moves the compromise: every process would then hold more idle memory to serve the few that run many documents in parallel. The right numbers depend on the host, so they should come from the host.

A setter on `ValueContext` would be the usual form of such an option, but the class is internal to the value model, and its users reach it only through `Value`. A setter would need a public entry point, and it would raise the question of what happens to contexts that are already parked when the limit drops. Environment variables read once avoid both problems: the limits are constant for the life of the process, so no slot can ever be left outside the range that is searched.

I keep the slots as a static array and size it for the largest accepted setting, `kMaxParkedContexts`, which is 32. Allocating the array to fit would bring in an allocation that can fail and a lifetime to manage, all to save a few pointers. `TakeParked` and `Park` walk only the first `contexts` slots, so with the default of 4 they visit the same four slots in the same order as the present loops do.

For pages the maximum is 6. `PageLedger::Recycle` keeps only pages that the ledger records in place, and there are six such places, so a larger number would promise something that the ledger does not deliver. At both maxima the parked memory is 32 contexts of seven pages, or 896 KiB. That is a bound I am comfortable with even if someone sets a silly value.

Parsing uses `std::from_chars` on a `size_t`, which accepts no sign, no leading space and no locale-dependent form. "8" gives 8. "8k" stops before the end of the text, so the default of 4 stands. An empty string and "-1" both report `invalid_argument` and also leave the default. "100" is read correctly but exceeds 32, so the result is 32. A string of digits too long for `size_t` reports `result_out_of_range` with the whole text consumed, and it is treated as the maximum too. Falling back silently is deliberate, because this code has no channel for reporting a bad setting and a document must not fail over a tuning value.

The limits live in a function-local static rather than in a namespace-scope object. A `Value` may well be built by another file's static initialiser, and a namespace-scope object with dynamic initialisation could still hold zeros at that point. The local static is initialised on first use, safely across threads, and it needs no destructor, so a `Value` destroyed late at exit can still read it. After the first call the cost is a check of the guard.

Setting `QMX_PARKED_CONTEXTS` to 0 needs no branch of its own. `TakeParked` finds nothing, so `Create` always builds a new context. `Park` returns false, so `Destroy` takes the path it already takes today when every slot is full: it reverses the set-aside count, runs the destructor and releases the page. The emptying that comes first is slightly wasted in that case, but reusing a path that already works is worth more than saving it.

The order of operations in `Destroy` must not change. `parkedPages_` is written and `NotePagesSetAside` is called before the pointer is published, because another thread may take the context the moment the exchange succeeds. `Park` keeps the release ordering on success and `TakeParked` keeps the acquire ordering on its exchange, so the taking thread sees a fully emptied context together with its page count. `Park` itself handles only the pointer, which leaves the accounting in the two member functions that have access to the private field.

The page limit is applied in `Recycle`, and `Clear` calls the same function when an owner empties its context for its next tree. `QMX_KEPT_PAGES` therefore governs that case as well, which is the consistent reading: it is the number of pages an emptied context holds besides its own. With 0, `Recycle` returns 1, which is just the context's own page, and the donated remainder of that page is still there for small documents.

A side effect to accept is that `Create` may look through up to 32 empty slots before it builds a context. Each look is a relaxed load, and it happens only when the host asked for that many. The class comment that speaks of four contexts and up to three pages will then describe the defaults, and it should say so when the header is next touched.

Since the values are read once, a test needs a fresh process for each setting. With no variables, destroying five live documents should leave four parked, and creating five again should take a new page for only one context. With the count at 8 the same sequence should take none, and with 0 it should take at least one page for each document. A last case should pin down that "8k" and an empty string behave exactly like an unset variable. The page pool's `acquired` counter is probably the easiest thing to observe for all of these.

@@ -2,8 +2,11 @@
 
 #include <atomic>
 #include <bit>
+#include <charconv>
+#include <cstdlib>
 #include <cstring>
 #include <new>
+#include <system_error>
 
 #include "binding/asan_poison.h"
 #include "binding/member_map.h"
@@ -46,12 +49,82 @@
   }
 }
 
-// Parked contexts, each emptied and keeping at most kKeptPages pages besides
-// its own; a slot is taken and filled by atomic exchange, so any thread may
-// take a context another thread parked.
+// How much memory waits for the next document. The defaults suit a process
+// that builds a few small documents at a time; the environment may set other
+// numbers, read once, when the first context is created:
+//
+//   QMX_PARKED_CONTEXTS  contexts parked at most, 0 ... 32; with 0 every
+//                        destroyed context gives all its pages back
+//   QMX_KEPT_PAGES       pages an emptied context keeps at most besides its
+//                        own, 0 ... 6
+//
+// A larger number counts as the maximum; anything but a plain decimal number
+// leaves the default.
 constexpr size_t kParkedContexts = 4;
+constexpr size_t kMaxParkedContexts = 32;
 constexpr size_t kKeptPages = 3;
-std::atomic<ValueContext*> parked[kParkedContexts];
+// PageLedger::Recycle keeps only pages the ledger records in place: six.
+constexpr size_t kMaxKeptPages = 6;
+
+struct ParkingLimits {
+  size_t contexts;
+  size_t keptPages;
+};
+
+// The number in the environment variable name, at most most; fallback when
+// the variable is missing or holds anything else.
+size_t ReadLimit(const char* name, size_t fallback, size_t most) {
+  const char* text = std::getenv(name);
+  if (text == nullptr) return fallback;
+  const char* end = text + std::strlen(text);
+  size_t number = 0;
+  auto [stop, error] = std::from_chars(text, end, number);
+  if (stop != end || error == std::errc::invalid_argument) return fallback;
+  if (error == std::errc::result_out_of_range || number > most) return most;
+  return number;
+}
+
+// The limits in force, the same for the life of the process. Initialised on
+// first use, since a static initialiser elsewhere may already build a Value.
+const ParkingLimits& GetParkingLimits() {
+  static const ParkingLimits limits = {
+      ReadLimit("QMX_PARKED_CONTEXTS", kParkedContexts, kMaxParkedContexts),
+      ReadLimit("QMX_KEPT_PAGES", kKeptPages, kMaxKeptPages),
+  };
+  return limits;
+}
+
+// Parked contexts, each emptied; only the first GetParkingLimits().contexts
+// slots are ever used. A slot is taken and filled by atomic exchange, so any
+// thread may take a context another thread parked.
+std::atomic<ValueContext*> parked[kMaxParkedContexts];
+
+// Takes a parked context out of its slot; nullptr when there is none.
+ValueContext* TakeParked() {
+  const size_t slots = GetParkingLimits().contexts;
+  for (size_t i = 0; i < slots; ++i) {
+    if (parked[i].load(std::memory_order_relaxed) == nullptr) continue;
+    ValueContext* context = parked[i].exchange(nullptr, std::memory_order_acquire);
+    if (context != nullptr) return context;
+  }
+  return nullptr;
+}
+
+// Puts an emptied context into a free slot, from where another thread may
+// take it at once; false, with the context still the caller's, when there is
+// no free slot.
+bool Park(ValueContext* context) {
+  const size_t slots = GetParkingLimits().contexts;
+  for (size_t i = 0; i < slots; ++i) {
+    ValueContext* empty = nullptr;
+    if (parked[i].load(std::memory_order_relaxed) == nullptr &&
+        parked[i].compare_exchange_strong(empty, context, std::memory_order_release,
+                                          std::memory_order_relaxed)) {
+      return true;
+    }
+  }
+  return false;
+}
 
 }  // namespace
 
@@ -140,13 +213,9 @@
 
 ValueContext* ValueContext::Create() {
   static_assert(sizeof(ValueContext) + 256 <= kPageSize);
-  for (std::atomic<ValueContext*>& slot : parked) {
-    if (slot.load(std::memory_order_relaxed) == nullptr) continue;
-    ValueContext* context = slot.exchange(nullptr, std::memory_order_acquire);
-    if (context != nullptr) {
-      NotePagesTakenBack(context->parkedPages_);
-      return context;
-    }
+  if (ValueContext* reused = TakeParked()) {
+    NotePagesTakenBack(reused->parkedPages_);
+    return reused;
   }
   void* page = AcquireRawPage();
   auto* context = new (page) ValueContext();
@@ -172,7 +241,7 @@
   table_ = inlineTable_;
   capacity_ = kInlineTable;
   count_ = 0;
-  size_t kept = pages.Recycle(kKeptPages);
+  size_t kept = pages.Recycle(GetParkingLimits().keptPages);
   blocks.Donate(reinterpret_cast<char*>(this) + sizeof(ValueContext),
                 reinterpret_cast<char*>(this) + kPageSize);
   return kept + 1;
@@ -184,14 +253,8 @@
   size_t held = context->Recycle();
   context->parkedPages_ = held;
   NotePagesSetAside(held);
-  for (std::atomic<ValueContext*>& slot : parked) {
-    ValueContext* empty = nullptr;
-    if (slot.load(std::memory_order_relaxed) == nullptr &&
-        slot.compare_exchange_strong(empty, context, std::memory_order_release,
-                                     std::memory_order_relaxed)) {
-      return;
-    }
-  }
+  if (Park(context)) return;
+  // No free slot, or parking is turned off: the pages go back to the pool.
   NotePagesTakenBack(held);
   context->~ValueContext();
   ReleasePage(context);
